The local call log location of VTUserConfiguration is meant to be the text of a file URL, but a host that sets a plain absolute path gets that path back unchanged, so readers of the property meet two different forms. Accept a plain absolute path and report it as a properly escaped file URL. Unset, empty, relative and already-URL values should come back as they do today.

setLocalCallLogFilePath moves whatever it receives into m_sLocalCallLogFilePath, and localCallLogFilePath returns a reference to that same optional. The public header describes the property as the file URL's text, or nothing, while the accessor names say "path". A host can therefore easily pass "/var/log/call log.txt", and the getter then returns exactly that, which is not a URL. Anyone who reads the property has to work out which of the two forms it holds. The header also says that the call log path is not read for the native record, so this only concerns the value that the host side stores and reads back.

I want to convert in the setter and not in the getter. The getter returns a const reference to the stored optional, so converting there would need a second stored string or a different return type. Converting once on the way in keeps the stored value in one form and leaves both signatures alone. Simply prefixing "file://" is not enough, because a space, '#', '?' or '%' in a file name would make the URL invalid or change its meaning. So a small local helper, fileURLText, keeps ASCII letters, digits, '-', '.', '_', '~' and the '/' separators, and writes every other byte as '%' and two uppercase hex digits. Working on bytes also handles UTF-8 names without any decoding.

A leading '/' decides whether the value is a plain absolute path. "/var/log/call log.txt" is stored as it stands today, and becomes "file:///var/log/call%20log.txt" with the new setter. "file:///var/log/calls.txt" does not begin with '/', so it is stored verbatim both before and after, and existing escapes in such a URL are not escaped a second time. That also means a value read from the getter can safely be passed to the setter again.

The other forms need care because they must not change. std::nullopt still means that no path was set, and an empty string remains an empty string, so those two stay distinguishable. A relative path such as "calls.txt" is left alone, since resolving it would need a base directory that the setter does not have. A '%' in a plain path is part of the file name, so "/tmp/50%.log" becomes "file:///tmp/50%25.log". The visible consequence for a host is that, after setting a plain absolute path, it reads back a different text from the one it passed, and the setter's comment should say so.

A test should set the path with the space and expect the escaped URL, then set that result again and expect no further change. It should also cover a non-ASCII UTF-8 name, a literal '%', a relative path, the empty string and std::nullopt. An existing test expects std::nullopt from a fresh configuration, and that expectation still holds, because the conversion only runs when the setter is given a value.

@@ -9,6 +9,32 @@
 
 #include "bindings/objc/VTHTTPUserConfigurationImpl.h"
 #include "bindings/objc/VTVideoUserConfigurationImpl.h"
+
+namespace {
+
+// The file URL of a plain absolute path. Works on bytes, so a UTF-8 name is escaped byte by byte.
+// A '%' is escaped too, since in a plain path it belongs to the file name.
+std::string fileURLText(const std::string& path)
+{
+    static const char hexDigits[] = "0123456789ABCDEF";
+    std::string text = "file://";
+    for (const char character : path) {
+        const bool isAlphanumeric = (character >= 'A' && character <= 'Z') ||
+            (character >= 'a' && character <= 'z') || (character >= '0' && character <= '9');
+        if (isAlphanumeric || character == '/' || character == '-' || character == '.' || character == '_' ||
+            character == '~') {
+            text += character;
+            continue;
+        }
+        const unsigned int byte = static_cast<unsigned char>(character);
+        text += '%';
+        text += hexDigits[byte >> 4];
+        text += hexDigits[byte & 0x0F];
+    }
+    return text;
+}
+
+}  // namespace
 
 VTUserConfiguration::VTUserConfiguration() : m_pImpl(std::make_unique<Impl>()) {}
 VTUserConfiguration::~VTUserConfiguration() = default;
@@ -272,8 +298,13 @@
 {
     return m_pImpl->m_sLocalCallLogFilePath;
 }
+// A plain absolute path is stored as its file URL, so the getter then returns a different text from
+// the one given here. Any other value, a URL, a relative path or an empty text, is stored as it is.
 void VTUserConfiguration::setLocalCallLogFilePath(std::optional<std::string> value)
 {
+    if (value && !value->empty() && value->front() == '/') {
+        value = fileURLText(*value);
+    }
     m_pImpl->m_sLocalCallLogFilePath = std::move(value);
 }
 // This flag is not part of either conversion: a round trip through the native record loses a value
